The end-to-end tests never go back to the screen of a line that is still connected. Cover a member leaving that screen and returning, for OpenVPN and IKEv2. The returned screen must show the running connection, its elapsed time or locked protocol, and IKEv2 must disconnect from there.

In the OpenVPN test, the first line's view model is destroyed with first.reset() while its tunnel is up, and the next screen opened is the one for kSecond. In the IKEv2 test, the hand-off checks are followed directly by vm->toggleConnection() on the same view model that made the connection. So neither place builds a new view model for a line that is already running. That is a real situation for a member, and it rests on ConnectionState outliving the screens, because a new VPNDetailViewModel has to take everything from that state and from a fresh load.

I extend the two existing tests rather than write new ones, because each already has a real tunnel up at the right moment and a second bed would only repeat the set-up. I call reset() before detail(kFirst), since a plain assignment would keep the old screen alive while the new one loads. The existing shownConnected helper then covers the current line, the Disconnect button, a non-empty time and the address, so only what differs per protocol needs its own check.

For OpenVPN that is the elapsed time. I keep the text from just before leaving and require the returned screen's text to be no smaller. elapsedText pads hours, minutes and seconds to two digits, so comparing strings orders these short times correctly. With "00:00:04" on leaving, "00:00:06" on return passes, while a count restarted at "00:00:01" fails. Equality has to be allowed, because the text moves only in whole seconds. I also ping again, so that the check covers the tunnel and not just its display.

For IKEv2 the protocol rows matter, because a view model's pick starts as the protocol last connected with and radio() is documented to give the running protocol while the line runs. The returned screen must therefore report ikev2 with isEnable false; openVPN or an unlocked row fails. The disconnect that follows is now pressed on the returned screen, which shows that a view model that did not start the connection can end it. The cost is that this test no longer presses disconnect on the screen that connected.

@@ -333,6 +333,16 @@
     const auto firstKey = app_->keychain->readKey();
     ASSERT_TRUE(firstKey);
     EXPECT_TRUE(app_->handOffFileExists());
+
+    // Leave and return: a new screen of the same line finds it connected, and the time goes on
+    // from the tunnel's start instead of beginning again.
+    const QString onLeaving = first->connectDate();
+    first.reset();
+    first = app_->detail(kFirst);
+    ASSERT_TRUE(shownConnected(*first, kFirstIP));
+    // The text has a fixed width, so its order as a string is the order in time.
+    EXPECT_GE(first->connectDate().toStdString(), onLeaving.toStdString()) << "the time started again";
+    EXPECT_TRUE(pingThroughTunnel()) << "no answer after the return to the screen";
     first.reset(); // the member goes to the other line's screen; the tunnel stays
 
     // Switch: the second line's screen asks, the old tunnel goes and the new one comes up.
@@ -444,6 +454,14 @@
     EXPECT_FALSE(app_->keychain->readKey()) << "no hand-off for IKEv2";
     EXPECT_FALSE(app_->handOffFileExists());
 
+    // Leave and return: the new screen was never told the protocol, so it has to take it from the
+    // running connection. The disconnect below is pressed on this screen.
+    vm.reset();
+    vm = app_->detail(kFirst);
+    ASSERT_TRUE(shownConnected(*vm, kFirstIP));
+    EXPECT_EQ(vm->radio().type, vpncontrol::VPNType::ikev2) << "the running protocol is shown";
+    EXPECT_FALSE(vm->radio().isEnable) << "the protocol is still fixed after the return";
+
     vm->toggleConnection();
     ASSERT_TRUE(spinUntil([&] { return vm->buttonStatus() == app::VPNDetailViewModel::Connect; }));
     // As with OpenVPN, the flow may still be at work when the button changes, so the state is read
